The startup tests start the built binary only without arguments, so nothing there shows that a configuration file named on its command line is used. A named file that does not exist is not tested either, so silently falling back to velkor.ini would go unnoticed. The refused-settings cases also check the exit status and the error text but not the banner. Please cover a configuration name passed to the real program, quoted or split, and a missing named file both in-process and as a process. Also check that the banner starts the output when a setting is refused.

The header comment of this test file promises that the built binary behaves the same as the in-process runs. The test that backs this promise, TheProgramPrintsItsBannerFirst, passes a list holding just VELKOR_BINARY to test::runProcess, so the program starts with no arguments in an empty directory. It expects status 1, the banner with "\r\n", and "velkor: velkor.ini: file not found\n". That covers the default name but says nothing about how arguments travel from the real command line to runVelkor.

That path matters because runIn hands a ready-made vector of strings to runVelkor. The real program has to build that vector from its own argument list first, probably in a small main function. A mistake there, such as dropping the last argument or including the program name, would leave every in-process case green. Only a process started with arguments can reveal a dropped one.

The second gap concerns a configuration file that is named but absent. The missing-file expectations in these lines all concern velkor.ini, which is also the default. If startup fell back to the default when the named file is missing, those expectations would not notice. For a receiver this would be a nasty surprise, because a mistyped name would start a run with somebody else's settings instead of stopping.

The third gap is in RefusesSettingsThatCannotWork. It checks run.status and the beginning of run.err, and it ignores run.out. The comment at the top describes the banner as printed before a fatal error for a missing file, and src/core/startup.h says that the banner is printed before start-up. A refused setting is just as fatal, so the same order should be pinned down there, at the cost of one expectation per case.

For the process runs I want a helper beside runIn that takes the same parameters and returns the same Outcome. I call it runProgramIn. It puts VELKOR_BINARY first, appends the arguments, and copies status, out and err from the ProcessResult. The alternative is to write the runProcess call out in each test, but then every test has to assemble its own argument list. With matching signatures, an in-process case and its process counterpart read alike, and the existing process test can use the helper too without losing an expectation.

To prove that there is no fallback, the scratch directory must contain a velkor.ini that would give a different result if it were read. I write one with displaysamples = 0 and then ask for "my other.ini". With the present program the error text should be "velkor: my other.ini: file not found\n", following the same pattern as the message for velkor.ini. If the default were read instead, the error would start with "velkor: displaysamples = 0: ", so the two outcomes cannot be confused. An empty directory would also show the wrong name after a fallback, but a present default is the situation in which the fallback would do harm.

For a named file that does exist, the trap has to be the other way round. The directory holds only "my conf.ini", again with displaysamples = 0, and no velkor.ini. When the program receives the arguments "my" and "conf.ini", the joined name leads to "velkor: displaysamples = 0: must be 1 or more\n" as the first error line. If the arguments were lost, the program would look for velkor.ini and report it as not found. If just "my" arrived, the message would name that file instead. The quoted form passes "my conf.ini" as one argument and must give the same first line.

How strictly to compare the streams depends on what is known. For the missing file I compare the whole of out and err, as the existing process test does for the default name. For refused settings I compare only the first line of each stream, because I do not want the test to depend on whether startup prints anything further before or after the refusal. firstLine already suits this: it keeps the newline, so the banner line is compared including its "\r\n". If out were empty, firstLine would return an empty string, and the comparison with the banner would fail as it should.

In RefusesSettingsThatCannotWork, take any case, for example one whose error begins with "velkor: sr = 0: ". Today a run that printed this error without any banner would pass, since run.out is never looked at. With the new expectation, firstLine(run.out) must equal std::string(kBanner) + "\r\n". A failure also prints the configuration text, like the neighbouring status check, so the offending case is easy to find.

The missing named file is worth checking both through runIn and through runProgramIn. The in-process version locates a fault in startup itself, while the process version covers the program's own argument handling. The header comment needs to mention the new helper and the wider scope: it currently ties the banner check to a missing file, and that is too narrow once refused settings are included. No program behaviour changes, and the checks that exist now keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the program entry. runIn calls runVelkor with the given arguments inside a scratch
  * directory on a test platform and collects the exit status, the standard text and the error text.
- * The cases check how arguments name the configuration file, that the banner is printed before a
- * fatal error for a missing file, that startup refuses settings that cannot work, and that the
- * built binary behaves the same when run as a real process.
+ * runProgramIn does the same with the built binary as a separate process. The cases check how
+ * arguments name the configuration file, that a missing file is fatal and the default never stands
+ * in for a named one, that startup refuses settings that cannot work, that the banner is printed
+ * before these errors, and that the built binary behaves the same when run as a real process.
  */
 #include "core/startup.h"
 #include "core/velkor.h"
@@ -30,6 +31,14 @@
   return {status, t.text(), t.errors.str()};
 }
 
+// Runs the built binary with the given arguments as a separate process in the scratch directory.
+Outcome runProgramIn(const test::ScratchDir& dir, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {VELKOR_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  auto result = test::runProcess(argv, dir.path());
+  return {result.status, result.out, result.err};
+}
+
 // Keeps text up to and including the first newline. With no newline, npos + 1 wraps to 0, and the
 // result is empty.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
@@ -51,6 +60,19 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, std::string(kBanner) + "\r\n");
   EXPECT_EQ(run.err, "velkor: velkor.ini: file not found\n");
+}
+
+TEST(StartUp, MissingNamedConfigurationDoesNotFallBackToTheDefault) {
+  test::ScratchDir dir;
+  // The default file is present and would be refused for its own setting, so an error about the
+  // named file shows that the default is not read in its place.
+  dir.write("velkor.ini", "[time]\ndisplaysamples = 0\n");
+  for (const auto& arguments : {std::vector<std::string>{"my other.ini"}, std::vector<std::string>{"my", "other.ini"}}) {
+    Outcome run = runIn(dir, arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, std::string(kBanner) + "\r\n");
+    EXPECT_EQ(run.err, "velkor: my other.ini: file not found\n");
+  }
 }
 
 TEST(StartUp, RefusesSettingsThatCannotWork) {
@@ -75,6 +97,7 @@
     dir.write("velkor.ini", std::string("[file]\nwav = none.wav\ntable = empty.txt\n") + config);
     Outcome run = runIn(dir, {});
     EXPECT_EQ(run.status, 1) << config;
+    EXPECT_EQ(firstLine(run.out), std::string(kBanner) + "\r\n") << config;
     EXPECT_EQ(run.err.rfind(message, 0), 0u) << config << " gave " << run.err;
   }
 }
@@ -92,12 +115,33 @@
 
 TEST(StartUp, TheProgramPrintsItsBannerFirst) {
   test::ScratchDir dir;
-  // Runs the built binary as a separate process in an empty directory. Its output must match the
-  // in-process run of the missing-configuration case.
-  auto result = test::runProcess({VELKOR_BINARY}, dir.path());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, std::string(kBanner) + "\r\n");
-  EXPECT_EQ(result.err, "velkor: velkor.ini: file not found\n");
+  // The directory is empty. The output must match the in-process run of the missing-configuration
+  // case.
+  Outcome run = runProgramIn(dir, {});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, std::string(kBanner) + "\r\n");
+  EXPECT_EQ(run.err, "velkor: velkor.ini: file not found\n");
+}
+
+TEST(StartUp, TheProgramReadsTheFileItsArgumentsName) {
+  test::ScratchDir dir;
+  // There is no velkor.ini, so a lost argument would show up as a file that is not found.
+  dir.write("my conf.ini", "[time]\ndisplaysamples = 0\n");
+  for (const auto& arguments : {std::vector<std::string>{"my conf.ini"}, std::vector<std::string>{"my", "conf.ini"}}) {
+    Outcome run = runProgramIn(dir, arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(firstLine(run.out), std::string(kBanner) + "\r\n");
+    EXPECT_EQ(firstLine(run.err), "velkor: displaysamples = 0: must be 1 or more\n");
+  }
+}
+
+TEST(StartUp, TheProgramReportsAMissingNamedFile) {
+  test::ScratchDir dir;
+  dir.write("velkor.ini", "[time]\ndisplaysamples = 0\n");
+  Outcome run = runProgramIn(dir, {"my", "other.ini"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, std::string(kBanner) + "\r\n");
+  EXPECT_EQ(run.err, "velkor: my other.ini: file not found\n");
 }
 
 } // namespace velkor
